Photos from phones and cameras often store their pixels as the sensor delivered them and record in EXIF how the picture should be turned for viewing. The JPEG decoder ignores that value, so such photos come out sideways, upside down or mirrored. We want decodeJpeg to return the picture upright for all eight EXIF orientations. For quarter turns, the reported width and height must describe the turned picture. A JPEG without an orientation, or with EXIF data that makes no sense, should still decode as it does today and must not become an error.

The decoder copies pixels in exactly the order in which the file stores them. After readPixels succeeds, result.width and result.height take the stored width and height, and one flat loop packs each RGB triple at index i into result.argb[i]. Nothing there considers that the file may ask for a different viewing direction. A portrait photo saved by a landscape sensor therefore comes out lying on its side.

The information is available in the file but never reaches this code. EXIF data sits in an APP1 segment, and libjpeg skips APP1 unless the application asks to keep it. readHeader goes straight from jpeg_mem_src to jpeg_read_header without such a request, so the orientation is lost while the header is parsed. Calling jpeg_save_markers between the two makes the library copy those segments into marker_list. The length limit of 0xFFFF covers any segment, because the segment's own length field is 16 bits wide.

I could scan the raw bytes for the APP1 segment myself, since decodeJpeg receives data and size. That would duplicate marker parsing that libjpeg already does, and it would have to agree with the library on fill bytes and segment lengths. With saved markers, I only need to interpret the contents of a segment whose boundaries libjpeg has already established. Allocation failures inside the library also keep going through the existing error hook, because the request is made after setjmp in readHeader.

The timing of the lookup matters. The saved markers live in libjpeg's per-image memory, and jpeg_finish_decompress releases that memory and clears marker_list. Reading the orientation after readPixels would therefore probably find an empty list and silently do nothing. I read it into a plain int right after the CMYK refusal, before the RGB buffer is allocated, and use it once the pixels are decoded.

APP1 is not exclusive to EXIF; XMP metadata uses the same marker number. So imageOrientation walks the list and takes the first segment that starts with the six bytes of the Exif identifier, passing over the others. What follows the identifier is a small TIFF block, which begins with II for little-endian or MM for big-endian data. Both byte orders occur in practice, so TiffReader handles both in its u16 and u32 functions.

The TIFF block is untrusted input, and its directory offset and entry count can claim anything. The header needs eight bytes, the directory count needs two and each entry needs twelve, and I check each of these ranges before reading it. The has function compares count with size minus at, after establishing that at is not beyond size, so a huge offset cannot wrap around. The entry loop stops at the first entry that does not fit, so an inflated count costs no more than the segment's real length allows.

I treat unusable EXIF data as orientation 1 instead of reporting an error. libjpeg's warnings about corrupt data concern the picture, whereas a bad metadata block leaves the pixels perfectly readable, and such files decode today. The same answer applies to a missing tag, a tag that is not a single SHORT, and values outside 1 to 8. Refusing these files would break images that callers can currently open, for the sake of a viewing hint.

The eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards exchange rows and columns. With these as booleans, one pair of loops covers every case, and I do not need eight separate copy routines. For orientation 1 all three are false, so the index is row times width plus column, which is the order the flat loop produces now.

Take a stored image of width 3 and height 2 with rows A B C and D E F, and orientation 6. The present lines return 3 x 2 with the pixels A B C D E F. Under the new lines outWidth is 2 and outHeight is 3. A has column 0 and mirrored row 1, so it lands at index 0 * 2 + 1 = 1, while D has row 0 and lands at index 0. The result is 2 x 3 with rows D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same image keeps its 3 x 2 size. A has mirrored column 2 and mirrored row 1, so it goes to index 1 * 3 + 2 = 5, and the whole output reads F E D C B A. With no EXIF segment, A goes to index 0 and F to index 5, exactly as today. The alpha byte and channel packing use the same expression as before, so only the position of each pixel depends on the orientation.

I write each pixel straight to its final position while packing it, so no second ARGB buffer is needed for the rotation. The number of pixels does not change when the sides are exchanged, so the output takes no more memory than now. Callers do notice the exchanged width and height for orientations 5 to 8. decodeImage hands JPEG bytes directly to decodeJpeg, so it gets upright pictures too. Any code that supplies an encoded image's size up front from the stored header still has to be checked against this.

A test should insert a handmade APP1 segment into a small JPEG with clearly different corner areas, and check the size and the corner colours for each value from 1 to 8. Colours need a tolerance because JPEG is lossy. At least one case should use big-endian data, and one should place an XMP segment before the EXIF one. Further cases should give a directory offset beyond the segment, an entry count larger than the data and an orientation of 9, each expecting the stored layout and an empty error.

@@ -4,7 +4,8 @@
  * and progress hooks, then calls readHeader and readPixels. Each of the two sets its own jump
  * point, so a longjmp from jpegFail lands there and the function answers false. Between the two
  * calls, images over the side or pixel limits and CMYK images are refused. JpegGuard destroys the
- * decompressor on every return.
+ * decompressor on every return. The EXIF orientation, if the file names one, is applied while the
+ * pixels are packed into ARGB, so the result is upright.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -68,6 +69,46 @@
     }
 }
 
+// Reads numbers from the TIFF block of an EXIF segment in the byte order its header names. Callers
+// ask has() before they read.
+struct TiffReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        return littleEndian ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, upright, when it is missing or
+// the block makes no sense, because bad metadata is no reason to refuse the picture.
+int tiffOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return 1;
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+    const TiffReader tiff{data, size, littleEndian};
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 1;
+    const std::uint32_t count = tiff.u16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (!tiff.has(entry, 12)) return 1;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // The orientation is a single SHORT (type 3), stored in the entry itself.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return 1;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 bool readHeader(jpeg_decompress_struct* cinfo, JpegError* error, JpegProgress* progress,
                 const std::uint8_t* data, std::size_t size) {
     // A jump from jpegFail makes setjmp answer nonzero; the half-used decompressor is left for
@@ -78,6 +119,8 @@
     cinfo->mem->max_memory_to_use = DecoderLimits::JPEG_MAX_MEMORY;
     cinfo->progress = &progress->pub;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // EXIF data travels in APP1 segments, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     return true;
 }
@@ -99,6 +142,16 @@
     }
     jpeg_finish_decompress(cinfo);
     return true;
+}
+
+// The orientation named by the first EXIF segment, 1 without one. Other APP1 segments, such as XMP,
+// are passed over.
+int imageOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
 }
 
 struct JpegGuard {
@@ -145,18 +198,31 @@
         result.error = "JPEG: CMYK images are not supported";
         return result;
     }
+    // Read before the pixels, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = imageOrientation(cinfo);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     if (!readPixels(&cinfo, &error, rgb.data(), static_cast<std::size_t>(width) * 3)) {
         result.error = std::string("JPEG: ") + error.message;
         return result;
     }
-    result.width = static_cast<int>(width);
-    result.height = static_cast<int>(height);
-    result.argb.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < result.argb.size(); ++i) {
-        const std::uint8_t* p = &rgb[i * 3];
-        // Alpha is always 0xFF, and the R, G, B bytes go into bits 16, 8 and 0.
-        result.argb[i] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    // Orientations 5 to 8 exchange rows and columns, so width and height change places.
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t outWidth = sideways ? height : width;
+    const std::size_t outHeight = sideways ? width : height;
+    result.width = static_cast<int>(outWidth);
+    result.height = static_cast<int>(outHeight);
+    result.argb.resize(outWidth * outHeight);
+    const std::uint8_t* p = rgb.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t row = mirrorRows ? height - 1 - y : y;
+        for (std::uint32_t x = 0; x < width; ++x, p += 3) {
+            const std::size_t column = mirrorColumns ? width - 1 - x : x;
+            const std::size_t i = sideways ? column * outWidth + row : row * outWidth + column;
+            // Alpha is always 0xFF, and the R, G, B bytes go into bits 16, 8 and 0.
+            result.argb[i] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        }
     }
     return result;
 }
